Expressions and rich text can ask an answer object built on TQVKInputObject for its "response", "output", "correct" and "incorrect", but not for how far the attempt has gone. Since "incorrect" is already true before any check, an author cannot tell a wrong answer from one that has not been checked. Please let authors also read "answered", "checked", "finished" and "maxtries", the last being the limit actually in force. The names should work in any letter case. The existing properties must keep their present results, and unknown names must still be refused as they are today.

The state of an attempt lives in TQVKInputObject as a handful of members, namely Finished, Empty, Correct, Checked and MaxTries. Only Correct reaches an author, through the properties "correct" and "incorrect". The other members are used by the C++ code but have no name that an expression or a piece of rich text could use.

That gap matters because "incorrect" is the plain negation of Correct, and the comment above GetProperty says that it is therefore true before any check has been made. An author who writes a condition on "incorrect" gets true for a student who has answered wrongly and equally for one who has not begun. Combining "correct" and "incorrect" does not help, because one is always the opposite of the other.

ResetProgress produces a similar ambiguity in the other direction. It sets Finished and Checked to false but leaves Correct and Empty alone, so after a reset "correct" can still be true although the current attempt has not been checked. The missing piece in both cases is Checked, which the object already stores.

The tempting shortcut is to redefine "incorrect" as checked and not correct. I reject it because existing problems may already depend on the present meaning, and their conditions would silently change. Adding separate names leaves "correct" and "incorrect" as they are and lets an author combine "checked" with either of them.

I choose four names. "answered" is the negation of Empty, "checked" is Checked, "finished" is what IsFinished returns, and "maxtries" is what GetMaxTries returns. I phrase the first one positively because "answered" reads more naturally in a condition than a negated "empty", and the value is the same information.

For "finished" I go through IsFinished rather than reading Finished directly. It is a virtual function, so a kind that decides the question in its own way gives the same reply to an expression as it gives to the rest of the program. "correct" and "incorrect" keep reading the Correct member as they do now, since switching them to IsCorrect could alter results for a kind that overrides that function.

For "maxtries" the raw MaxTries member would be misleading. GetMaxTries returns MaxTries only when it is above zero and otherwise calls GetDefaultMaxTries, so a stored 0 means that the default applies. An author who prints the limit wants the number the student really has, hence the property reports the result of GetMaxTries. With MaxTries at 2 it gives the integer 2, and with MaxTries at 0 it gives the default, which for an ordinary exercise is 3.

Today HasProperty and GetProperty each carry their own chain of string comparisons over the same names. With four names that is tolerable, but with eight it becomes easy to add a name to one function and forget the other. HasProperty would then promise a property that GetProperty refuses, or the reverse. I therefore put the names into one table with a lookup function that both functions use, and let GetProperty switch on the enumeration value that the lookup returns.

The table and its lookup belong in an anonymous namespace, since nothing outside this unit needs them and the class declaration can stay as it is. The switch has a case for every enumerator, including the one for an unknown name, and no default label. A compiler with switch warnings enabled can then point out an enumerator that has been added without its value.

The lookup has to preserve two habits of the present code. An empty name means the response in GetProperty and counts as an existing property in HasProperty, so the lookup answers Response for it before it consults the table. Names are lowered before they are compared, so the table holds lower-case spellings and "Checked" or "MAXTRIES" are found as well. A name outside the table still goes to TQVKNamedObject::GetProperty with its original spelling, so the base class keeps refusing it as before.

As a concrete case, take an object named f1 that has a response but has not been checked, so Empty, Correct and Checked are all false. At present "incorrect" gives true, while "checked" falls through to the base class, which raises the error that checked is not a property of object f1. Afterwards "incorrect" still gives true, "checked" gives false and "answered" gives true. An author can now see that the answer is there but has not been judged.

One combination deserves a remark in the code. ShowCorrectAnswer sets Correct to false and then Finished and Checked to true, so a revealed answer looks the same through these properties as a wrong one that has been checked and locked. I think that is acceptable, because revealing the answer does end the attempt as not correct. A comment at that point tells the next maintainer that the effect now reaches authors, and a similar comment above ResetProgress says why "correct" should be read together with "checked".

There are limits to note. TQVKInputField is not derived from this class, so it does not gain the names from this work. A kind that overrides GetProperty or HasProperty probably hands unknown names on to this class, but that still has to be checked for each one, as does whether every kind keeps Empty up to date. I would treat any mismatch there as separate work in that kind.

A test should use a small concrete subclass and ask for each new name in lower case and in mixed case, before and after the matching flag is set. It should pin "maxtries" with a positive MaxTries and with 0, and confirm that "incorrect" is still true on a fresh object while "checked" is false. It should also call ResetProgress with Correct set to true and expect "correct" to stay true while "checked" becomes false. Finally, an invented name should still make HasProperty return false and GetProperty raise.

@@ -5,6 +5,10 @@
  * For a wrong answer the conditional messages are tried first and the default one after them. Both
  * end in ShowAnswerMessage, which calls the function installed through SetAnswerMessageShower;
  * with none installed nothing is shown and the result is 0.
+ *
+ * Expressions and rich text read an answer object through its properties. Besides the response and
+ * the correct answer these tell how far the attempt has gone: whether there is an answer, whether
+ * it was checked, whether it is finished and how many tries are allowed.
  */
 #include "answers/QVKInputObject.h"
 
@@ -93,6 +97,52 @@
 
 // ---------------------------------------------------------------------------
 // TQVKInputObject
+
+namespace {
+
+enum class TAnswerProperty {
+    Unknown,
+    Response,
+    Output,
+    Correct,
+    Incorrect,
+    Answered,
+    Checked,
+    Finished,
+    MaxTries
+};
+
+struct TAnswerPropertyName
+{
+    const char *Name; // in lower case, as FindAnswerProperty compares it
+    TAnswerProperty Property;
+};
+
+// The one list of names, so that HasProperty and GetProperty cannot disagree about them.
+constexpr TAnswerPropertyName AnswerPropertyNames[] = {
+    {"response", TAnswerProperty::Response},
+    {"output", TAnswerProperty::Output},
+    {"correct", TAnswerProperty::Correct},
+    {"incorrect", TAnswerProperty::Incorrect},
+    {"answered", TAnswerProperty::Answered},
+    {"checked", TAnswerProperty::Checked},
+    {"finished", TAnswerProperty::Finished},
+    {"maxtries", TAnswerProperty::MaxTries},
+};
+
+// Finds a name in any letter case. The empty name stands for the response.
+TAnswerProperty FindAnswerProperty(const QString &PropName)
+{
+    if (PropName.isEmpty())
+        return TAnswerProperty::Response;
+    const QString n = PropName.toLower();
+    for (const TAnswerPropertyName &p : AnswerPropertyNames)
+        if (n == QLatin1String(p.Name))
+            return p.Property;
+    return TAnswerProperty::Unknown;
+}
+
+} // namespace
 
 TQVKInputObject::TQVKInputObject(TQVKObjectHolder *AOwner) : TQVKNamedObject(AOwner) {}
 TQVKInputObject::~TQVKInputObject() = default;
@@ -270,7 +320,8 @@
     Empty = true;
 }
 
-// Correct and Empty keep their values, unlike in ClearResponse.
+// Correct and Empty keep their values, unlike in ClearResponse. The property "correct" can
+// therefore still be true afterwards; "checked" tells whether it belongs to the current attempt.
 void TQVKInputObject::ResetProgress() { Finished = Checked = false; }
 
 int TQVKInputObject::GetMaxTries() { return MaxTries > 0 ? MaxTries : GetDefaultMaxTries(); }
@@ -290,6 +341,7 @@
 void TQVKInputObject::ShowCorrectAnswer(TQVKControlInfo *)
 {
     Correct = false;
+    // To the properties a revealed answer thus looks like a wrong one that was checked and locked.
     Finished = Checked = true;
 }
 
@@ -315,25 +367,43 @@
 
 bool TQVKInputObject::HasProperty(const QString &PropName)
 {
-    const QString n = PropName.toLower();
-    return n.isEmpty() || n == QLatin1String("response") || n == QLatin1String("output") ||
-           n == QLatin1String("correct") || n == QLatin1String("incorrect");
-}
-
-// "incorrect" is the plain negation of Correct, so it is also true before any check has been made.
+    return FindAnswerProperty(PropName) != TAnswerProperty::Unknown;
+}
+
+// "incorrect" is the plain negation of Correct, so it is also true before any check has been made;
+// together with "checked" it tells a wrong answer from one not checked yet.
 void TQVKInputObject::GetProperty(const QString &PropName, TQVKValue &Value)
 {
-    const QString n = PropName.toLower();
-    if (n.isEmpty() || n == QLatin1String("response"))
+    switch (FindAnswerProperty(PropName)) {
+    case TAnswerProperty::Response:
         GetResponseValue(Value);
-    else if (n == QLatin1String("output"))
+        break;
+    case TAnswerProperty::Output:
         GetCorrectValue(Value);
-    else if (n == QLatin1String("correct"))
+        break;
+    case TAnswerProperty::Correct:
         Value = TQVKValue::FromBoolean(Correct);
-    else if (n == QLatin1String("incorrect"))
+        break;
+    case TAnswerProperty::Incorrect:
         Value = TQVKValue::FromBoolean(!Correct);
-    else
+        break;
+    case TAnswerProperty::Answered:
+        Value = TQVKValue::FromBoolean(!Empty);
+        break;
+    case TAnswerProperty::Checked:
+        Value = TQVKValue::FromBoolean(Checked);
+        break;
+    case TAnswerProperty::Finished:
+        Value = TQVKValue::FromBoolean(IsFinished());
+        break;
+    case TAnswerProperty::MaxTries:
+        // The limit in force, not the member, where 0 only means "use the default".
+        Value = TQVKValue::FromInteger(GetMaxTries());
+        break;
+    case TAnswerProperty::Unknown:
         TQVKNamedObject::GetProperty(PropName, Value);
+        break;
+    }
 }
 
 void TQVKInputObject::GetPropertyText(const QString &PropName, QString &Text)
